scheduleSegments takes a reference time that stands for the moment of the call, yet it measures each segment from a later moment than the one before. Whatever time passes while earlier segments are being scheduled is added to the start of the later ones, so clips that adjoin on the timeline can drift apart. All segments of one call should be placed from the same moment, so that their start times keep the timeline's distances. The segments should also all be read before any is scheduled. Frame ranges and scheduling order must stay as they are.

The loop in `scheduleSegments` builds `now` from `machAbsoluteTime()` inside its body, once for each segment that is not yet over. The reference time is a single number for the whole call, and it stands for the moment of the call. With a clock reading per segment, that one number is paired with a different host time on every pass, and that is the cause of the problem.

The clock readings differ because real work happens between them. At the end of each pass the loop calls `playerNode_->scheduleSegment`, and the player node opens a file object of its own when a segment is scheduled. That cost depends on the storage and the file format, and the next segment's `now` is read only after it. The error also accumulates: the third segment carries the delay of the first two, and the tenth carries the delay of nine.

Take two clips from a 44100 Hz file, both with a file start of 0 and a file end of 2, with playback starts of 0 and 2 and a reference time of 0. The first is not after the reference, so it gets `now` itself and an offset of 0, which is frames 0 to 88200. The second goes through `adding(now, 2)`, but with its own, later `now`. If scheduling the first clip takes 5 ms, the second is due 2.005 seconds after the first instead of 2. A third clip at 4 would be due after about 4.010 seconds if the second costs the same. With one shared reading the three starts are 0, 2 and 4 seconds after the same host time, whatever the scheduling costs.

The smallest cure is to move the `now` line above the loop, and that is the core of what I do. I read the clock before any segment is looked at, because that is the closest this function can get to the moment of the call. A reading taken after the segments have been examined would again include time that the caller did not ask for.

I also split the work into two stages. The first works out every segment and stores the result in a `PlannedSegment`; the second passes those results to the player node. Segments are supplied by the caller through virtual getters, and their completion handlers run on the platform's own thread. If the node is already playing, a short early segment could complete, and its handler could run, while later segments are still waiting to be read. A handler that moves clips would then give one call a mixture of two timelines. Reading all segments first keeps the file opens and any handlers of this call out of that stage.

`PlannedSegment` holds the file, the start frame, the frame count, the start time and the completion handler. That is everything `scheduleSegment` needs, so the second loop never goes back to the segment. The handler already owns a copy of the completion, so keeping it in the plan for a moment creates no new dependency on the segment's lifetime. The file is held by a shared pointer, which covers the short time between the two stages.

The choice between a future start and one that has already passed goes into a small function, `startOf`, which takes `now` as a parameter. I prefer this to leaving the branch inline, because the function then has no reason to read the clock, and the dependence on a shared moment is visible in its signature. The arithmetic is the same. A playback start after the reference gives `adding(now, playbackStart - referenceTime)` with the file start as the offset. Any other case gives `now` with `fileStart + referenceTime - playbackStart`.

A second example shows that the frame positions do not move. With a reference of 10, a playback start of 8, a file start of 1 and a file end of 5, the segment would be over only at 12, so it is not skipped. The offset is 1 + 10 - 8 = 3, and at 44100 Hz the range is 132300 to 220500, a count of 88200. Both the present lines and the new ones give this. What changes is its neighbour: a clip with a playback start of 12 is now due exactly two seconds after the first clip's start time, which is when those 88200 frames end.

Edge cases follow the same paths as before. A NaN reference makes `playbackStart > referenceTime` false, so the offset becomes NaN and reaches the finite check that the comment above the placement refers to. If `adding` gives no time, `startOf` passes the null on, and the existing validation has to reject it before the segment is planned; I will confirm that it still does. An empty list reads the clock once and schedules nothing.

One consequence is that a shared `now` lies slightly further in the past by the time the last segment reaches the node. A segment already in progress is given `now` today as well, and `playSegments` starts the player only after scheduling, so a start time that has just passed is not a new situation. The node probably begins such an item at its first opportunity, but that is worth checking. I considered adding a small lead to every start to avoid it, and rejected that because it would delay all playback and contradict the meaning of the reference time.

Callers keep the same signatures, and the node still receives the segments in list order. I do not sort them by playback start, since callers may rely on the order they pass. If a getter throws partway through the list, nothing has been scheduled yet, whereas today the earlier segments would already be on the node. I consider that an improvement, and it follows directly from planning first.

A test should schedule several future segments in one call and compare the host times recorded by `scheduled()`. The differences between them should match the differences in playback start, within the rounding of host ticks. The first start should also lie no earlier than a clock reading taken just before the call, plus its delay. A second test can use a segment whose getters record how many items the node holds when they are called, and expect no increase until the whole list has been read. The existing frame range cases should pass as they stand.

@@ -1,13 +1,16 @@
 /*
  * Converts segments placed in timeline seconds into a host time and a frame range, and schedules
  * them on the player node. Each segment is checked by itself, so one that is skipped does not keep
- * the others from being scheduled. playSegments schedules first and then starts the player;
+ * the others from being scheduled. All segments of one call are measured from one clock reading
+ * and worked out before the first of them reaches the player node. playSegments schedules first
+ * and then starts the player;
  * callers of scheduleSegments start it themselves with play.
  */
 #include "VoradEri/Nodes/Playback/MultiSegmentAudioPlayer/MultiSegmentAudioPlayer.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "VoradEri/Internals/ErrorHandling/Log.h"
 #include "VoradEri/Internals/Utilities/AVAudioTimeArithmetic.h"
@@ -18,6 +21,40 @@
 namespace VoradEri {
 
 using namespace platform::audio;
+
+namespace {
+
+// What the player node is given for one segment. It holds all that scheduling needs, so the
+// segment itself is not read again.
+struct PlannedSegment {
+  std::shared_ptr<AVAudioFile> file;
+  AVAudioFramePosition startFrame = 0;
+  AVAudioFrameCount frameCount = 0;
+  AudioTime when;
+  AVAudioPlayerNodeCompletionHandler handler;
+};
+
+// When a segment starts to sound, and from how many seconds into its file.
+struct SegmentStart {
+  AudioTime when;
+  double offset = 0;
+};
+
+// Places a segment against `now`, the host time that `referenceTime` stands for. The caller must
+// check `when`, which is null if `adding` gives no time.
+SegmentStart startOf(const AudioTime& now, double referenceTime, double playbackStart,
+                     double fileStart) {
+  // With a reference of 10 and a playback start of 12, the segment sounds two seconds after
+  // `now`, from its file start.
+  if (playbackStart > referenceTime)
+    return {adding(now, playbackStart - referenceTime), fileStart};
+  // With a reference of 10, a playback start of 8 and a file start of 1, the offset is 3: the
+  // two seconds already past are skipped. At 44100 Hz and a file end of 5, that is frames
+  // 132300 to 220500, a count of 88200.
+  return {now, fileStart + referenceTime - playbackStart};
+}
+
+}  // namespace
 
 MultiSegmentAudioPlayer::MultiSegmentAudioPlayer()
     : playerNode_(AVAudioPlayerNode::make()), mixerNode_(AVAudioMixerNode::make()) {}
@@ -39,6 +76,11 @@
 void MultiSegmentAudioPlayer::scheduleSegments(
     const std::vector<std::shared_ptr<StreamableAudioSegment>>& segments, double referenceTime) {
   constexpr const char* function = "scheduleSegments(_:referenceTime:)";
+  // One clock reading for the whole call: the player node opens a file for each segment it is
+  // given, and a reading per segment would add that time to the distances between segments.
+  const AudioTime now = std::make_shared<const AVAudioTime>(machAbsoluteTime());
+  std::vector<PlannedSegment> planned;
+  planned.reserve(segments.size());
   for (const auto& segment : segments) {
     if (!segment || !segment->audioFile()) continue;
     const double playbackStart = segment->playbackStartTime();
@@ -48,19 +90,7 @@
     // finite check below, which rejects it.
     if (referenceTime > playbackStart + (fileEnd - fileStart)) continue;
 
-    const AudioTime now = std::make_shared<const AVAudioTime>(machAbsoluteTime());
-    AudioTime when = now;
-    double offset = fileStart;
-    if (playbackStart > referenceTime) {
-      // With a reference of 10 and a playback start of 12, the segment sounds two seconds from
-      // now, from its file start.
-      when = adding(now, playbackStart - referenceTime);
-    } else {
-      // With a reference of 10, a playback start of 8 and a file start of 1, the offset is 3: the
-      // two seconds already past are skipped. At 44100 Hz and a file end of 5, that is frames
-      // 132300 to 220500, a count of 88200.
-      offset = fileStart + referenceTime - playbackStart;
-    }
+    const auto [when, offset] = startOf(now, referenceTime, playbackStart, fileStart);
     const auto file = segment->audioFile();
     const double rate = file->fileFormat()->sampleRate();
     const double startPosition = offset * rate;
@@ -91,9 +121,14 @@
     // not depend on the segment staying alive.
     if (auto completion = segment->completionHandler())
       handler = [completion](AVAudioPlayerNodeCompletionCallbackType) { completion(); };
-    playerNode_->scheduleSegment(file, startFrame, static_cast<AVAudioFrameCount>(count), when,
+    planned.push_back({file, startFrame, static_cast<AVAudioFrameCount>(count), when,
+                       std::move(handler)});
+  }
+  for (auto& item : planned) {
+    playerNode_->scheduleSegment(item.file, item.startFrame, item.frameCount,
+                                 std::move(item.when),
                                  AVAudioPlayerNodeCompletionCallbackType::dataConsumed,
-                                 std::move(handler));
+                                 std::move(item.handler));
   }
 }
 
